The save tests trust exit codes and counts where they should look at the files on disk. A rerun into the same folder finds identical bytes under both `--overwrite` policies, so replacing a file and keeping it leave the same tree. The save with an unreadable folder never looks at the bytes of the file that does arrive, and nothing shows that the same volume succeeds once that folder can be read, or that a folder after the unreadable one is still saved. Please make the tests establish these outcomes from the saved files themselves.

The rerun loop saves the same image into a folder that already holds every file, once with `--overwrite all` and once with `--overwrite none`. After each run it compares `Tree(out)` with `c.files`. Its own comment admits the weakness: the tree is unchanged either way, because the bytes are the same. The only thing that tells the two policies apart is the skipped count in the text output.

That leaves a real gap. A save that printed " 4 skipped" for the FAT image and yet rewrote all four files would pass under `none`. A save that printed " 0 skipped" and wrote nothing would pass under `all`. These are the two mistakes a user would care about most, since one destroys work and the other silently leaves stale data behind.

The cure is to make the bytes on disk differ from the bytes in the image before each rerun. I want a helper that gives each file below the folder new contents and returns the resulting tree. Under `none` the tree must then equal what the helper returned, and under `all` the names from `c.files` must hold their bytes from the image again.

The new contents include the path of the file, so a file at `a.txt` becomes "changed by hand: a.txt\n". With one shared text for every file, two kept files that had swapped places would go unnoticed. The prefix alone is 17 characters and the texts in the images are short, so a replacement that writes over the old file without cutting it to length should also leave a visible tail.

The helper removes each file before writing it anew. A saved file can have its write bits cleared when the volume marks it read-only, and opening such a file for writing would then fail for an ordinary user. Removing it needs only permission on the folder, so the helper does not depend on which attributes the fixture files carry.

I also place `mine.txt` in the folder before the reruns. It belongs to the user and not to the save, so neither policy may touch it. The helper rewrites it along with the rest, which means the expected tree holds "changed by hand: mine.txt\n" under both policies. It must not enter the skipped count either, so that count still comes from `c.files.size()`.

Take the FAT image under `none` as an example. In the present loop the tree before and after the run is `c.files`, whatever the program does with each name. In the new loop the tree before the run holds five changed files, and the same five must be there afterwards, with " 4 skipped" in the output. Under `all` four of them return to the image's bytes, the fifth stays changed, and the output says " 0 skipped".

The second gap is in the in-process test over the volume whose folder `DOCS` cannot be read. It checks that the report says one file was saved and that the failure names `DOCS`, but it never opens the target folder. An empty or wrong `HELLO.TXT` would satisfy it. Both the JSON save and the text save should therefore be followed by a look at the file, which must hold "hello".

For that comparison I prefer the last name of each file over its full relative path. Where a save of `/` puts its files below the target is a separate question, and these checks should not settle it by accident. A multimap keeps two files of the same name apart, so a stray duplicate still makes the comparison fail. The rerun test keeps comparing full paths, because there the paths matter.

The unreadable case also needs its counterpart. Exit code 1 means little if the same little volume would fail for some other reason, such as a fault in how it is built. Clearing `badSectors` leaves every other byte as it was. `ls` and `save` should then both return 0, the report should say 2 saved, and both files should arrive. Conversely, the existing `ls` check should confirm that `NOTE.TXT` is absent while `DOCS` is unreadable.

This needs one small addition to the fixture. `NOTE.TXT` has a record with size 3 and a chain at cluster 7, but nothing puts bytes there, so a correct save would deliver three zeros. Zeros are also what unreadable sectors are replaced with, which makes them a poor thing to assert. Writing "abc" into cluster 7 before the image is copied into the fake layer gives the check a value that can only come from the right place. The existing expectations do not depend on those bytes.

The last case is a second folder behind the broken one. `HELLO.TXT` sits in the root, so its arrival does not show that the walk enters another folder after one has failed. I add `PICS` at cluster 8 with `CAT.TXT` at cluster 9, holding "meow". The records go into `img` after the constructor has already copied its bytes, so the test has to assign `img.bytes` again. That assignment touches only `bytes`, and the bad sector stays in force.

With `PICS` in place I expect exit code 1, one failed folder, 2 files saved, and exactly `HELLO.TXT` and `CAT.TXT` in the target. I keep this in a test of its own and do not extend the shared fixture, because an extra file there would change the saved count that the present test pins at 1. I infer that the walk goes on from the way the report counts folders apart from files, and from `HELLO.TXT` being saved although its record follows that of `DOCS`.

I considered adding a case with a bad sector under a file's data, but its outcome depends on how zero-filled sectors are reported, and these checks say nothing about that. I also leave the unreadable region policies alone for the same reason. Each expectation I add follows from a policy's plain meaning or from a count the tests already rely on, and no existing check becomes weaker: the tree comparison in the rerun loop now has two distinct outcomes to tell apart.

@@ -27,6 +27,28 @@
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
     files[fs::relative(e.path(), root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+using NamedFiles = std::multimap<std::string, std::string>;
+
+// The files of Tree by their last name alone, for a save whose folders below the target are not in
+// question. Two files of one name stay two entries.
+NamedFiles ByName(const fs::path& root) {
+  NamedFiles files;
+  for (const auto& [path, bytes] : Tree(root)) files.emplace(fs::path(path).filename().string(), bytes);
+  return files;
+}
+
+// Gives each regular file below `root` bytes of its own that no image holds, and returns the tree
+// as it is then. The file is removed first: one saved as read-only could not be opened for writing.
+std::map<std::string, std::string> ChangeByHand(const fs::path& root) {
+  std::map<std::string, std::string> files = Tree(root);
+  for (auto& [path, bytes] : files) {
+    bytes = "changed by hand: " + path + "\n";
+    fs::remove(root / path);
+    std::ofstream(root / path, std::ios::binary) << bytes;
   }
   return files;
 }
@@ -62,15 +84,23 @@
     // (2).TXT" and "_OCS (2)" on FAT, "report (2).doc" and "report (3).doc" on exFAT.
     for (const auto& f : doc["report"]["files"]) renamed += f.contains("renamed");
     EXPECT_EQ(renamed, 2u) << c.image;
-    // Again into the same folder: every name is there from before, the policy decides for each.
+    // Again into the same folder, with a file of the user's own beside the saved ones: every saved
+    // name is there from before, the policy decides for each.
+    std::ofstream(out / "mine.txt", std::ios::binary) << "mine\n";
     for (const char* policy : {"all", "none"}) {
+      const bool replace = std::string(policy) == "all";
+      // Other bytes under every name, so that a file written again differs from a file kept.
+      std::map<std::string, std::string> expected = ChangeByHand(out);
       r = Cli({"undelete", image, "--to", out.string(), "--overwrite", policy});
       EXPECT_EQ(r.ExitCode, 0) << c.image << " " << policy << ": " << r.Err;
-      EXPECT_EQ(Tree(out), c.files) << c.image << " " << policy;
+      // With "all" the saved names hold the image's bytes again; mine.txt is never the save's.
+      if (replace) {
+        for (const auto& [path, bytes] : c.files) expected[path] = bytes;
+      }
+      EXPECT_EQ(Tree(out), expected) << c.image << " " << policy;
       // With "all" every file is written again, so 0 are skipped. With "none" each one is kept,
-      // for example " 4 skipped" for the FAT image. The tree is unchanged either way, because the
-      // bytes are the same.
-      const std::string skipped = std::string(policy) == "all" ? " 0 skipped" : " " + std::to_string(c.files.size()) + " skipped";
+      // for example " 4 skipped" for the FAT image.
+      const std::string skipped = " " + std::to_string(replace ? 0 : c.files.size()) + " skipped";
       EXPECT_NE(r.Out.find(skipped), std::string::npos) << r.Out;
     }
   }
@@ -107,6 +137,7 @@
     img.Chain({6});
     img.Chain({7});
     std::memcpy(img.Cluster(6), "hello", 5);
+    std::memcpy(img.Cluster(7), "abc", 3);  // NOTE.TXT: not zeros, which could come from anywhere
     fake.io.images["/img/fat"].bytes = img.bytes;
     // FAT data clusters count from 2, so with one sector per cluster, sector +3 is cluster 5.
     fake.io.images["/img/fat"].badSectors.insert(img.FirstDataSector() + 3);  // DOCS, cluster 5
@@ -154,6 +185,7 @@
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
   EXPECT_NE(r.Err.find("DOCS: the folder could not be read"), std::string::npos) << r.Err;
   EXPECT_NE(r.Out.find("HELLO.TXT"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find("NOTE.TXT"), std::string::npos) << r.Out;
 
   const fs::path out = dir / "out";
   r = Run({"save", "/img/fat", "--as", "drive", "/", "--to", out.string(), "--json", "-q"});
@@ -167,11 +199,52 @@
   ASSERT_EQ(doc["report"]["other_failures"].size(), 1u);
   EXPECT_EQ(doc["report"]["other_failures"][0]["what"], "DOCS");
   EXPECT_EQ(doc["report"]["other_failures"][0]["kind"], "read-error");
+  // The one file counted as saved is there with its bytes, and nothing stands in for NOTE.TXT.
+  EXPECT_EQ(ByName(out), (NamedFiles{{"HELLO.TXT", "hello"}}));
 
   r = Run({"save", "/img/fat", "--as", "drive", "/", "--to", (dir / "text").string(), "-q"});
   EXPECT_EQ(r.ExitCode, 1);
   // In the text summary the folder is counted apart from file failures, which stay at 0.
   EXPECT_NE(r.Out.find("0 failed, 1 folder(s) unreadable"), std::string::npos) << r.Out;
+  EXPECT_EQ(ByName(dir / "text"), (NamedFiles{{"HELLO.TXT", "hello"}}));
+}
+
+// The same volume without the bad sector: the failures above come from DOCS being unreadable and
+// from nothing else in the image.
+TEST_F(InProcess, TheSameFolderReadableFailsNothingAndItsFileArrives) {
+  fake.io.images["/img/fat"].badSectors.clear();
+  CommandResult r = Run({"ls", "/img/fat", "--as", "drive", "-r", "-q"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Err.find("could not be read"), std::string::npos) << r.Err;
+  for (const char* name : {"HELLO.TXT", "NOTE.TXT"})
+    EXPECT_NE(r.Out.find(name), std::string::npos) << name << ": " << r.Out;
+
+  const fs::path out = dir / "out";
+  r = Run({"save", "/img/fat", "--as", "drive", "/", "--to", out.string(), "--json", "-q"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  const nlohmann::json doc = nlohmann::json::parse(r.Out);
+  EXPECT_EQ(SchemaViolations(CliSchema(), doc), std::vector<std::string>{});
+  EXPECT_EQ(doc["report"]["saved"], 2);
+  EXPECT_EQ(ByName(out), (NamedFiles{{"HELLO.TXT", "hello"}, {"NOTE.TXT", "abc"}}));
+}
+
+// A second folder, PICS, comes after the unreadable DOCS: it is still walked and its file saved.
+TEST_F(InProcess, AnUnreadableFolderKeepsBackNothingOfTheFolderAfterIt) {
+  img.MakeDirCluster(8, 0);
+  img.Chain({8});
+  img.Chain({9});
+  img.AddToDir(0, FatImage::Record("PICS       ", 0x10, 8, 0));
+  img.AddToDir(8, FatImage::Record("CAT     TXT", 0x20, 9, 4));
+  std::memcpy(img.Cluster(9), "meow", 4);
+  fake.io.images["/img/fat"].bytes = img.bytes;  // the bad sector under DOCS stays
+
+  const fs::path out = dir / "out";
+  const CommandResult r = Run({"save", "/img/fat", "--as", "drive", "/", "--to", out.string(), "--json", "-q"});
+  EXPECT_EQ(r.ExitCode, 1) << r.Err;
+  const nlohmann::json doc = nlohmann::json::parse(r.Out);
+  EXPECT_EQ(doc["report"]["failed_folders"], 1);
+  EXPECT_EQ(doc["report"]["saved"], 2);
+  EXPECT_EQ(ByName(out), (NamedFiles{{"CAT.TXT", "meow"}, {"HELLO.TXT", "hello"}}));
 }
 
 }  // namespace
